ApplyLanguage takes FSprache as it stands. A number outside 1 to 6 goes through unnoticed: Qt's own texts turn German, captions from the language table fall back to German, and list entries such as the calculation names have no text. In that case the window should appear in the start language taken from the locale, FSprache should hold that language afterwards, and a warning should name the rejected number. Likewise, when a vacuum hint has no row in the language table, its German text appears in another language without notice. Keep showing it, but report that with a warning too.

ApplyLanguage begins by passing FSprache to fenwold::LanguageIso and giving the result to platform::UseQtTexts. It does not first check that FSprache is a language number. LanguageIso answers with German's code for anything outside 1 to 6, so a bad number looks like a request for German at that point. fenwold::LangText behaves similarly and returns the German key. CalcTypeName and GeneratorName, however, return an empty text for such a number. One bad value therefore produces a window that is partly German and partly blank, and nothing explains why.

Such a value is possible because FSprache is a plain public int that the options page, the start-up and the tests can set. FOptSprache, the language chosen on the options page, even starts at 0, which is no language. I expect that the settings reader and the options page normally supply a valid number, but that still has to be checked. ApplyLanguage is the right place for the check because the start-up and the options page both call it to change the visible language.

For the replacement I use DetectLanguage. The program already has this rule for choosing a language when nobody has chosen one, and fenwold::LanguageFromLocaleCode promises English for an empty or unknown code, so the result is always valid. Falling back to German would match LanguageIso, but it would be an arbitrary choice for most users. Returning early from ApplyLanguage would be worse: at start-up the controls might have no captions at all. Keeping the previously shown language would need a new member in the window's header, and that is too much for a case that should not occur.

The replacement has to be stored in FSprache and not only in a local variable. The retranslate functions that ApplyLanguage calls probably read the member themselves, and the steps deferred until the late pages exist run after ApplyLanguage has returned. Storing it before the first use means that all of them work with the same number. A side effect is that FSprache differs after the call from what the caller put there, but only when the value named no language. This is also desirable because the close probably writes FSprache to the settings file.

The second silent failure is in ShowVacuumHints. It fetches one of two hints with calctext::Text, which returns the key itself when the table has no such row. The key is German, so a misspelled key or a dropped row gives an English or French user a German hint. The range in the hint is still correct, which makes the German text more useful than an empty hint, so I keep it. What is missing is a message to the maintainer that names the key and the language.

The table offers no lookup that says whether a row exists, so I compare the returned text with the key. In German the two are equal by design, since a row is named by its German text, and German must therefore be excluded from the comparison. A missing row stays unreported while the program runs in German, but the text shown there is correct anyway. In the other five languages a sentence beginning with "Werte von" would not be a genuine translation, so equality is a reliable sign. I limit this to the two vacuum hints, because for short captions a translation could well be identical to the German word.

Take FSprache equal to 0 on a machine whose locale code is unknown to the program. At present LanguageIso(0) gives "de" and the calculation names are looked up with 0, which gives empty texts. With the check, DetectLanguage returns 2, the warning says that language 0 is not one of 1 to 6 and that English is shown, and UseQtTexts receives "en". With FSprache equal to 5, the check passes, no warning appears and UseQtTexts receives "fr" as before. If the row for "Werte von -3 bis -28" were missing, language 5 would still get that German text, now together with a warning that quotes the key.

Both messages go through qWarning, not a message box. The user can do nothing about either problem, and a modal box during start-up would block the window. The hint helper runs only after the LatePagesBuilt check, so a call that is merely postponed does not warn, and the mixed branches do not look up a text at all.

A test should set FSprache to 0 and to 7, call ApplyLanguage, and expect FSprache to equal DetectLanguage() and the calculation names to be non-empty. QTest::ignoreMessage or a message handler can pin the warning. A loop over 1 to 6 should confirm that FSprache stays unchanged and that no warning appears under metric or imperial units. That loop would also reveal a vacuum hint missing from the table.

@@ -1,6 +1,9 @@
 // Texts of the current language on every control: the start language from
 // the locale, and ApplyLanguage, which puts the language table onto the main
 // window and the two side windows, and Qt's own texts in the same language.
+// A language number that names no language and a vacuum hint missing from the
+// language table are told as warnings; the window stays readable in both cases.
+#include <QDebug>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <array>
@@ -17,12 +20,37 @@
 #include "sheet/SheetActions.h"
 #include "texts/LanguageUnit.h"
 
+// Always one of the six languages: a locale the program does not speak gives
+// English. ApplyLanguage relies on this when it replaces a wrong number.
 int TForm1::DetectLanguage()
 {
   return fenwold::LanguageFromLocaleCode(platform::LocaleLanguageCode().toStdString());
 }
 
 namespace {
+
+// Tells that the language asked for does not exist and gives the one shown in
+// its place.
+int ReplaceWrongLanguage(int asked, int replacement)
+{
+  qWarning("Language %d is not one of 1 to %d; showing %s instead", asked, fenwold::LanguageCount,
+           fenwold::LanguageCaption(replacement).c_str());
+  return replacement;
+}
+
+// The vacuum hint of a German key. For a row it does not have, the language
+// table gives the key back: the hint then names the right range in the wrong
+// language. It is shown all the same, and the missing row is told.
+QString VacuumHintText(const char* germanKey, int language)
+{
+  constexpr int kGerman = 1;  // its texts are the keys themselves
+  const QString hint = calctext::Text(germanKey, language);
+  if (language != kGerman && hint == QString::fromUtf8(germanKey)) {
+    qWarning("No text in language %d for the vacuum hint \"%s\"; showing the German one", language,
+             germanKey);
+  }
+  return hint;
+}
 
 // The relative vacuum inputs of the calculator, whose valid range depends on
 // the unit system.
@@ -44,9 +72,9 @@
 {
   if (!LatePagesBuilt()) return OnLatePages([this] { ShowVacuumHints(); });
   if (RB_metrisch->isChecked()) {
-    FVacuumHint = calctext::Text("Werte von -0,1 bis -0,98", FSprache);
+    FVacuumHint = VacuumHintText("Werte von -0,1 bis -0,98", FSprache);
   } else if (RB_imperial->isChecked()) {
-    FVacuumHint = calctext::Text("Werte von -3 bis -28", FSprache);
+    FVacuumHint = VacuumHintText("Werte von -3 bis -28", FSprache);
   } else if (FVacuumHint.isEmpty()) {
     return;  // mixed from the start: the hints the pages gave stay
   }
@@ -56,6 +84,12 @@
 
 void TForm1::ApplyLanguage()
 {
+  // A number that names no language would give German captions beside empty
+  // list entries. The start language takes its place, in FSprache itself, so
+  // that every step below, now or once the late pages exist, uses the same one.
+  if (!fenwold::IsLanguage(FSprache)) {
+    FSprache = ReplaceWrongLanguage(FSprache, DetectLanguage());
+  }
   // Qt's own texts first, so that menus and buttons Qt makes from here on
   // speak the language too.
   const std::string_view iso = fenwold::LanguageIso(FSprache);
